Plug-in code is unmapped once its library is closed, and only the plug-in itself can ask to stay loaded, through its property list. This hurts when a plug-in leaves a thread running, or when a profiler or leak checker needs its addresses at exit. Let whoever starts the program set the environment variable TV_KEEP_PLUGIN_CODE to keep libraries mapped after closing: "1" for every plug-in library, or a list of library file names separated by colons. Loaded and cached counts should work as they do now, and without the variable libraries should be opened as today.

LoadLibrary opens every plug-in library with the same mode, RTLD_NOW | RTLD_LOCAL. With that mode, the dlclose that drops the last reference normally lets the dynamic linker unmap the library. UnloadCode makes that call for every routine that is not static and holds a library handle, and LoadLibrary makes it itself when the entry symbol is missing. After that, any address inside the plug-in points at nothing.

This is right for well-behaved plug-ins, but it fails in two ordinary situations. A plug-in that has started a worker thread and not joined it crashes the process when the code under that thread disappears. A leak checker or a profiler that resolves addresses at process exit can no longer attribute them to a library that is gone. In both situations the person at the keyboard usually cannot rebuild the plug-in.

The only existing control is kKeepLoaded, a bit in the 'tvFL' property. It belongs to the plug-in's author, not to the person running the program. It also means something stronger than I need: PLUG_UnprepRoutine leaves such a routine loaded instead of moving it into the cache. The package header says that a loaded routine cannot be unregistered, so treating more routines as pinned would make PLUG_UnregisterRoutine refuse them. It would also change what PLUG_GetLoadedCounts answers.

I therefore leave the routine states alone and change only how the library is opened. RTLD_NODELETE tells the dynamic linker not to unmap a library on dlclose. Every dlopen is still paired with a dlclose, the entry and second fields are still set to null in UnloadCode, and the counters drop under the same flags. Skipping dlclose instead would keep the code mapped too, but each reload would take another reference that nobody releases, and UnloadCode would need to know which libraries to skip.

The switch has to be an environment variable because this file cannot give the host a new exported call without a declaration elsewhere, and because the person who needs it is often not the one who builds the host. The value "1" keeps every library, which suits a leak-checking run. Any other value is read as a list of file names separated by colons, which suits a workaround for one faulty plug-in in everyday use, where keeping everything would waste memory.

Matching uses the last component of the path that goes to dlopen, compared whole and byte for byte. Take the path "/opt/plugins/blur.tvx" and the value "glow.tvx:blur.tvx". Under the present lines the variable has no influence, the mode is RTLD_NOW | RTLD_LOCAL, and the final dlclose can unmap the library. Under the new lines BaseName gives "blur.tvx", Listed finds it as the second item, and the mode gains RTLD_NODELETE.

With the same path and the value "blur", nothing matches, because a partial name is not a match. That is deliberate: a prefix rule would also catch "blur2.tvx". An unset variable returns the plain mode at once. An empty value gives an empty list, so the loop in Listed does not run. The value "0" needs no special case, since it is merely a name that no "*.tvx" file has. Empty items, as in "a.tvx::b.tvx", are skipped. A file name that itself contains a colon cannot be written in the list, and I accept that because the colon is the customary separator for such variables; the value "1" still covers such a file.

Keeping a library mapped has a consequence that the comments should state. When such a library is opened again, the linker returns the image that is already there, so its static variables keep their values and its initialisers do not run again. A plug-in that relies on a fresh start after each unload behaves differently, and a plug-in rebuilt while the program runs is not picked up under the same path. Both follow from what the user asks for, and they are another reason to let the user name single libraries.

The path with the missing entry symbol needs a decision too. There the library has already been opened, so its initialisers have run and may have started a thread. I let the same mode apply, which means that dlclose gives back the handle while the code stays. The caller gets the same PLUG_ErrNoSymbol report, so only the mapping differs.

I read the variable at each open rather than once at start. Opening a library costs far more than one getenv and a short scan, and reading it there needs no stored state, so a test can set it before one prepare and clear it before the next. The effect is sticky in one direction, though: once a library has been opened with RTLD_NODELETE it stays mapped for the rest of the process, even if the variable is cleared later.

Besides the opening itself, a few comments have to follow. The explanation of RTLD_NOW and RTLD_LOCAL belongs beside the mode, so it moves into OpenMode. The comment on UnloadCode says that the library is closed, which remains true, but a reader could take it to mean that the code is gone, so it should mention the exception. The opening comment of the file should name the variable. The package header describes the mode as RTLD_NOW | RTLD_LOCAL, and that stays accurate whenever the variable is not set.

A test should set the maximum number of cached routines to 0, prepare and release a routine, and then probe the path with dlopen and RTLD_NOLOAD. The probe should find the library when the variable is "1" or lists its file name, and should find nothing when the variable is unset or names another file. Because of the stickiness, each case needs its own copy of the library. The test should also check that the loaded and cached counts are both 0 after the release in every case, and that PLUG_UnregisterRoutine succeeds afterwards.

@@ -1,9 +1,12 @@
 // Routine descriptors: registration from a file's property list or from the
 // host, loading code on demand (dlopen by absolute path), releasing it into
-// the cache of recently used code, and unloading.
+// the cache of recently used code, and unloading. The environment variable
+// TV_KEEP_PLUGIN_CODE keeps chosen libraries mapped after they are closed.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "PLUG_internal.h"
 
@@ -16,6 +19,10 @@
 // When a routine's 'tvFL' property has this bit, PLUG_UnprepRoutine leaves its code loaded instead
 // of moving it into the cache.
 constexpr uint32_t kKeepLoaded = 0x8;  // 'tvFL' bit 3
+// The environment variable naming the libraries whose code stays mapped after dlclose: "1" for
+// every library, else file names separated by ':' ("blur.tvx:glow.tvx"). Unlike kKeepLoaded it is
+// set by whoever starts the program, and it changes neither a routine's flags nor the counts.
+constexpr const char* kKeepMappedVar = "TV_KEEP_PLUGIN_CODE";
 // Offset of the length-prefixed entry name within the 'pwpc' property's data.
 constexpr size_t kSymbolAt = 24;       // the entry name's place in 'pwpc'
 
@@ -46,6 +53,40 @@
   std::snprintf(name, room, "ENTRYPOINT%ld", static_cast<long>(r.index));
 }
 
+// The part of a path after its last '/'.
+std::string_view BaseName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether name is an item of a list separated by ':'. Items are compared whole and byte for byte;
+// empty ones are passed over.
+bool Listed(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string_view item = list.substr(0, colon);
+    if (!item.empty() && item == name) return true;
+    if (colon == std::string_view::npos) return false;
+    list.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// The dlopen mode for the library at path. The variable is read at each open, so a change applies
+// to the libraries opened after it; a library once opened with RTLD_NODELETE stays mapped until
+// the process ends.
+int OpenMode(std::string_view path) {
+  // RTLD_NOW resolves every symbol at open, so unresolved references fail there rather than on
+  // first call; RTLD_LOCAL keeps the library's symbols out of later lookups.
+  constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
+  const char* value = std::getenv(kKeepMappedVar);
+  if (!value) return kMode;
+  const std::string_view keep = value;
+  // An empty value lists nothing, and "0" is a name that no plug-in file has.
+  if (keep == "1" || Listed(keep, BaseName(path))) return kMode | RTLD_NODELETE;
+  return kMode;
+}
+
 ErrorCode LoadLibrary(RoutineRec& r) {
   char path[FILE_MaxPath] = {};
   if (ErrorCode err = FILE_InqName(r.file, FILE_NameFullPath, path, sizeof path)) return err;
@@ -53,16 +94,17 @@
   EntryName(r, symbol, sizeof symbol);
   // Clears any earlier error, so the text read after a failed dlopen belongs to that call.
   dlerror();
-  // RTLD_NOW resolves every symbol at open, so unresolved references fail here rather than on
-  // first call; RTLD_LOCAL keeps the library's symbols out of later lookups.
-  void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  // A library still mapped from an earlier open is returned as it is: its variables keep their
+  // values and its initialisers do not run again.
+  void* lib = dlopen(path, OpenMode(path));
   if (!lib) {
     const char* why = dlerror();
     return kReport.Platform(kSitePrep, kSevError, PLUG_ErrNotDLL, kTextLoading, {why ? why : path});
   }
   void* entry = dlsym(lib, symbol);
   if (!entry) {
-    // Closing here keeps the library handle from leaking when the entry symbol is missing.
+    // Closing here keeps the library handle from leaking when the entry symbol is missing. The
+    // initialisers have run by now, so a library named by kKeepMappedVar stays mapped here too.
     dlclose(lib);
     return kReport.Platform(kSitePrep, kSevError, PLUG_ErrNoSymbol, kTextNoEntry, {symbol});
   }
@@ -113,7 +155,9 @@
 
 // Each counter drops only if its flag is set, and both flags are cleared, so a second call changes
 // nothing. Static routines keep entry and second as the host gave them; for the others the library
-// is closed.
+// is closed. Closing gives up the routine's library handle in every case, but the code of a library
+// that OpenMode opened with RTLD_NODELETE stays mapped, so threads it left running and addresses
+// taken from it remain valid.
 void UnloadCode(RoutineRec& r) {
   Globals& g = G();
   if (r.flags & PLUG_Flag_Cached) --g.cached;
